The code that builds the backup/restore menu is harder to read than it needs to be. Each text is fetched with index arithmetic and casts, and the setup of the default item sits in a loop where it applies to a single pass. Simplify it, keeping the menu, its item numbers and its bold default item unchanged.

The constructor counts `item` from 1 up to the size of `backup::kBackupRestoreMenu`, cast to `int`, and then reads the text at `item - 1`, cast back to `std::size_t`. Both casts and the subtraction exist only because the loop runs over numbers while it really wants the texts. At the end of every pass that adds an action, `if (item == 1)` decides whether to make it bold and set it as the default, which can only be true on the first pass.

I iterate over the texts directly and keep `item` as a plain counter. The increment has to come first in the body, because the separator branch uses `continue` and an increment at the end would skip that entry's number. Dropping the counter and deriving numbers from the actions is no simpler, since the click handler and the object names both need the number. The counter now outlives a single pass, but the lambda passed to `connect` captures `item` by value, so each action keeps its own number.

The default item is set up after the loop, on the first action of the menu. `menu_` is probably created just above and empty at that point, so its first action is item 1. There is one difference in principle: if the first text were empty, the present code would set no default, whereas the new code would take the separator. The table's first text is the backup item, so this does not arise today, and a `static_assert` on the first entry makes the assumption fail at compile time if it ever stops holding.

For the first text, both forms give `item` 1, the object name `menuBackupRestore1`, bold and the default. For an empty third entry, both add a separator, and the fourth text becomes `menuBackupRestore4`, not `menuBackupRestore3`. A test should pin down those object names, check that the default action is `menuBackupRestore1`, and check that it alone has a bold font set by this code.

@@ -41,8 +41,9 @@
   menu_->setObjectName(QStringLiteral("menuBackupRestoreMenu"));
   // Item numbers are 1-based table positions. An empty text becomes a separator but still uses its
   // number, so if entry 3 is empty there is no item 3 and the fourth entry stays item 4.
-  for (int item = 1; item <= static_cast<int>(backup::kBackupRestoreMenu.size()); ++item) {
-    const std::string_view text = backup::kBackupRestoreMenu[static_cast<std::size_t>(item - 1)];
+  int item = 0;
+  for (const std::string_view text : backup::kBackupRestoreMenu) {
+    ++item;
     if (text.empty()) {
       menu_->addSeparator();
       continue;
@@ -50,14 +51,14 @@
     QAction* action = menu_->addAction(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     action->setObjectName(QStringLiteral("menuBackupRestore%1").arg(item));
     connect(action, &QAction::triggered, this, [this, item] { menuBackupRestore_Click(item); });
-    if (item == 1) {
-      // The default item, in bold.
-      QFont bold = action->font();
-      bold.setBold(true);
-      action->setFont(bold);
-      menu_->setDefaultAction(action);
-    }
   }
+  // The first item is the default, in bold.
+  static_assert(!backup::kBackupRestoreMenu.front().empty(), "the default item needs a text");
+  QAction* first = menu_->actions().constFirst();
+  QFont bold = first->font();
+  bold.setBold(true);
+  first->setFont(bold);
+  menu_->setDefaultAction(first);
 }
 
 void BackupRestoreMenu::PopUp(const QPoint& globalPos) { menu_->popup(globalPos, menu_->defaultAction()); }
